Parsing and formatting of dates each keep their own copy of what a pattern means. The spellings DD, MM and YYYY, their widths and the month and year offsets of struct tm appear separately in parseDate and formatDate, so an adjustment to one can silently miss the other. formatDate also splits the day, month and year into digits by hand and needs a sorted list of positions to put them back. Describe the pattern fields once, for both directions, and make formatting as direct as parsing. Accepted texts and formatted results must stay exactly as they are, including those for out-of-range tm_ values.

parseDate and formatDate are inverse operations over the same small pattern language, but they share nothing that describes it. parseDate passes "DD" with 2, "MM" with 2 and "YYYY" with 4 to readField, and formatDate passes the same three pairs to its local addField lambda. The offsets of struct tm are repeated too: parsing subtracts 1 from the month and 1900 from the year, while formatting adds them back.

The width is the most awkward part of this, because it is redundant even within a single call. A placeholder is exactly as wide as the field it marks, so the number beside each literal only restates the literal's length. If the two ever disagreed, readField would read the wrong number of characters, or formatDate would replace the wrong number, and the compiler would have nothing to say about it.

formatDate is also much heavier than its job. It declares a local Field struct, fills a vector, builds three digit strings through eight separate appendNumber calls, sorts the vector by descending position and then replaces from right to left. The sort exists because all positions are taken from the original pattern, and a field that comes out wider than its slot would shift the positions to its right.

That precaution is not needed if each position is looked up at the moment of writing. The text that replaces a placeholder consists of digits and possibly minus signs, and it is never empty. The placeholders consist of the letters D, M and Y, and no two of them share a letter. So writing one field cannot create another placeholder, cannot destroy one, and cannot join the characters on both sides into one. The first "MM" in a partly formatted string is therefore the same "MM" that was first in the pattern.

This gives formatting the same shape as parsing: a writeField that finds its placeholder, does nothing when there is none, and otherwise replaces it. I considered keeping the collected positions and only moving the literals into a shared table, but that would leave the vector and the sort in place for an ordering problem that disappears by itself. The argument about letters and digits does carry the correctness of the new form, so it belongs in a comment beside the placeholder constants, where somebody adding another placeholder would read it.

For the shared description I want three constexpr std::string_view constants, with size() serving as the width. std::string::find accepts a string view, and the header that declares digitsToInt already uses std::string_view, so this asks for no newer language version than the program has. Two more constants name the month and year offsets, and both directions use them.

readField then loses its width parameter. It can take substr(position, placeholder.size()) of a view on the text and hand that to the digitsToInt overload for views. substr shortens the count to what remains of the text, which is what std::min does today. The check that the position lies before the end of the text stays in front of it, so substr is never called with a position past the end.

The truncated case shows that this is equivalent. With pattern "DD/MM/YYYY" and text "05/03/19", the year starts at position 6 and the text has 8 characters. The present code passes a length of min(4, 2), which is 2, and reads 19. The view version takes the same two characters and also reads 19. Whether a two-digit year ought to be accepted here is a separate question, and I leave that behaviour alone.

The digit splitting needs more care, because formatDate has defined results for values that are not real dates. Today the leading piece is the value divided by 10 for the day and month, or by 1000 for the year, and each later piece is a single remainder digit. A loop can do the same: start with the divisor for the leading piece, append value / divisor, then divide the divisor by 10 and append value / divisor % 10 until the divisor reaches 1. The year's tens digit is currently (y % 100) / 10, whereas the loop computes y / 10 % 10. Division in C++ truncates toward zero, so the two agree for negative values as well.

For an ordinary date, 5 March 2019 with "DD/MM/YYYY", the present code collects the positions 0, 3 and 6 and replaces them in the order 6, 3, 0, which gives "05/03/2019". The new code goes through "05/MM/YYYY" and "05/03/YYYY" to the same "05/03/2019". The year's pieces are 2019 / 1000 = 2, then 20 % 10 = 0, 201 % 10 = 1 and 2019 % 10 = 9.

For an extreme one, take a tm_mday of -2147483648. Today the two pieces are -214748364 and -8, so the field becomes "-214748364-8". The loop starts with a divisor of 10 and produces the same two pieces. That text is ten characters longer than its slot, yet the month and year still land correctly, because their placeholders are searched for after the day has been written. The arithmetic has to stay in 64 bits: a tm_mon of 2147483647 plus 1 does not fit an int, although the result divided by 10 does. writeField therefore takes an int64_t, and the month and year are widened before their offsets are added.

Callers should notice nothing. The licence parser reads a text with one format, falls back to an alternative one and rewrites the result with formatDate, so it depends on both directions agreeing about the fields. The signatures of parseDate and formatDate stay as they are. With the sort, the vector, std::min and std::move gone, the algorithm, utility and vector headers have no remaining purpose in these places, and I include string and string_view directly instead.

The tests should pin results rather than structure. Useful cases are patterns with the fields in different orders, a pattern that lacks one placeholder, and one that repeats a placeholder, such as "DD DD", where only the first is written. The extreme tm_ values matter most, with the wide field placed before the others as well as after them, since that is the situation the sort handles today. On the parsing side, the shortened year above and a text that ends before a field starts cover the two outcomes of the length handling.

@@ -1,10 +1,10 @@
 #include "core-utils/CoreUtils/Date.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core-recognizer/Recognizer/Recognizers/Implementations/Tavrix/USDriverLicense/DigitsToInt.h"
 #include "core-utils/CoreUtils/StringUtils.h"
@@ -12,6 +12,17 @@
 namespace scandor {
 
 namespace {
+
+// The placeholders of a pattern, each exactly as wide as the field it marks.
+// No two share a letter and none holds a digit or '-', so writing one field
+// never creates or destroys the placeholder of another.
+constexpr std::string_view kDayField = "DD";
+constexpr std::string_view kMonthField = "MM";
+constexpr std::string_view kYearField = "YYYY";
+
+// What struct tm leaves out of its month and year.
+constexpr int kTmMonthBase = 1;
+constexpr int kTmYearBase = 1900;
 
 struct tm currentLocalTime() {
     struct tm local;
@@ -28,16 +39,34 @@
 
 // Reads the field marked by the first occurrence of placeholder: -1 when the
 // pattern lacks it. False when the field would start at or past the text's end.
-bool readField(const std::string& pattern, const char* placeholder, std::size_t width, const std::string& text,
-               int& value) {
+bool readField(const std::string& pattern, std::string_view placeholder, const std::string& text, int& value) {
     const std::size_t position = pattern.find(placeholder);
     if (position == std::string::npos) {
         value = -1;
         return true;
     }
     if (position >= text.size()) return false;
-    value = digitsToInt(text.data() + position, static_cast<int>(std::min(width, text.size() - position)));
+    value = digitsToInt(std::string_view(text).substr(position, placeholder.size()));
     return true;
+}
+
+// Replaces the first occurrence of placeholder with value, zero-padded to the
+// placeholder's width; does nothing when there is none. A value too large for
+// the field widens it, and every nonzero piece of a negative value has its own sign.
+void writeField(std::string& result, std::string_view placeholder, int64_t value) {
+    const std::size_t position = result.find(placeholder);
+    if (position == std::string::npos) return;
+
+    int64_t divisor = 1;
+    for (std::size_t i = 1; i < placeholder.size(); ++i) divisor *= 10;
+    // The leading piece takes all the excess; divided by 10 or more it fits an int.
+    std::string digits;
+    appendNumber(digits, static_cast<int>(value / divisor));
+    while (divisor > 1) {
+        divisor /= 10;
+        appendNumber(digits, static_cast<int>(value / divisor % 10));
+    }
+    result.replace(position, placeholder.size(), digits);
 }
 
 bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -66,9 +95,9 @@
     int day = -1;
     int month = -1;
     int year = -1;
-    if (!readField(pattern, "DD", 2, text, day)) return false;
-    if (!readField(pattern, "MM", 2, text, month)) return false;
-    if (!readField(pattern, "YYYY", 4, text, year)) return false;
+    if (!readField(pattern, kDayField, text, day)) return false;
+    if (!readField(pattern, kMonthField, text, month)) return false;
+    if (!readField(pattern, kYearField, text, year)) return false;
 
     if (day < 1) return false;
     if (year < 0) return false;
@@ -77,49 +106,18 @@
 
     struct tm local = currentLocalTime();
     local.tm_mday = day;
-    local.tm_mon = month - 1;
-    local.tm_year = year - 1900;
+    local.tm_mon = month - kTmMonthBase;
+    local.tm_year = year - kTmYearBase;
     date.tm_ = local;
     return true;
 }
 
 std::string formatDate(const std::string& pattern, const Date& date) {
-    struct Field {
-        std::size_t position;
-        std::size_t width;
-        std::string text;
-    };
-    std::vector<Field> fields;
-    auto addField = [&](const char* placeholder, std::size_t width, std::string text) {
-        const std::size_t position = pattern.find(placeholder);
-        if (position != std::string::npos) fields.push_back(Field{position, width, std::move(text)});
-    };
-
-    // 64-bit so that odd tm_ values cannot overflow; every piece fits an int again.
-    const int64_t d = date.tm_.tm_mday;
-    const int64_t m = int64_t{date.tm_.tm_mon} + 1;
-    const int64_t y = int64_t{date.tm_.tm_year} + 1900;
-    std::string dayText;
-    appendNumber(dayText, static_cast<int>(d / 10));
-    appendNumber(dayText, static_cast<int>(d % 10));
-    std::string monthText;
-    appendNumber(monthText, static_cast<int>(m / 10));
-    appendNumber(monthText, static_cast<int>(m % 10));
-    std::string yearText;
-    appendNumber(yearText, static_cast<int>(y / 1000));
-    appendNumber(yearText, static_cast<int>((y / 100) % 10));
-    appendNumber(yearText, static_cast<int>((y % 100) / 10));
-    appendNumber(yearText, static_cast<int>(y % 10));
-
-    addField("DD", 2, std::move(dayText));
-    addField("MM", 2, std::move(monthText));
-    addField("YYYY", 4, std::move(yearText));
-
-    // The placeholders cannot overlap; writing the rightmost first keeps the
-    // other positions valid even when a field comes out wider than its slot.
-    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.position > b.position; });
     std::string result = pattern;
-    for (const Field& field : fields) result.replace(field.position, field.width, field.text);
+    // 64-bit so that odd tm_ values cannot overflow.
+    writeField(result, kDayField, int64_t{date.tm_.tm_mday});
+    writeField(result, kMonthField, int64_t{date.tm_.tm_mon} + kTmMonthBase);
+    writeField(result, kYearField, int64_t{date.tm_.tm_year} + kTmYearBase);
     return result;
 }
 
